PrimitiveMode accepts primitive counts whose vertex total is too large for GL to draw. The count in GL's draw calls is a signed GLsizei, but the range check allows anything that fits an unsigned 32-bit value. A large triangle list is therefore reported as valid, although its count turns negative once it is handed to GL, and nothing is drawn. Such a request should be refused like one with an unknown primitive type, so that the caller can report the failure. A refused request should also leave both outputs untouched; today the mode can already be overwritten.

PrimitiveMode turns a primitive type and a primitive count into a GL mode and a vertex count. It computes the total in 64 bits and then refuses it only when `vertices > 0xFFFFFFFFull`. That limit matches the `uint32_t` behind the `count` output, so the check protects the narrowing cast and nothing else.

The number is meant for a GL draw call, though, and both glDrawArrays and glDrawElements take their count as GLsizei, which is a signed 32-bit integer. Totals from 0x80000000 to 0xFFFFFFFF pass the present check, but no positive GLsizei can represent them. Converted to GLsizei they become negative, GL raises GL_INVALID_VALUE, and the draw has no effect. The lookup has returned true by then, so the failure shows up only as a GL error, if anyone reads it.

Take a TriangleList of 0x2AAAAAAB primitives. The total is 0x80000001 vertices, which is below 0xFFFFFFFF, so today the function writes GL_TRIANGLES and 0x80000001 and returns true. As a GLsizei that count is -2147483647. With the limit at the largest GLsizei, 0x7FFFFFFF, the same call returns false. One primitive fewer gives 0x7FFFFFFE vertices, which is accepted under both limits with the same mode and count.

The device's draw code already treats a false result together with a primitive count above `caps_.maxPrimitiveCount`, so a refusal here joins an existing failure path. Whether that capability is low enough to hide the problem in practice still has to be checked. I do not want this function to rely on it either way, because the capability counts primitives while GL's limit applies to vertices, and the ratio between the two depends on the primitive type. This function is where the vertex total is known, so the limit belongs here.

I derive the limit from `std::numeric_limits<GLsizei>::max()` instead of writing 0x7FFFFFFF into the condition. The name and the type then say why the limit is lower than the output type allows, and nobody is tempted to raise it back to the full unsigned range. It is held as a `uint64_t`, so the comparison with `vertices` has no mix of signed and unsigned operands. This needs the `<limits>` header. Changing the `count` parameter to GLsizei would express the same thing in the signature, but it would break callers that pass a `uint32_t` pointer, so I leave the signature alone.

Clamping the count to the limit would be the other way to keep GL happy, and I reject it. A clamped triangle list would draw only part of what was asked for and still report success. The function already has a way to say no, and an oversized total is as undrawable as an unknown type.

The 64-bit arithmetic has to stay. The existing example of 0x60000000 listed triangles needs 0x120000000 vertices, and in 32 bits that would wrap to 0x20000000. That wrapped value is below the new limit as well, so a 32-bit calculation would still let the request through. I make the comment say so, because the lower limit might otherwise look like a reason to simplify the arithmetic.

There is a second weakness on the same failure path. Each case in the switch writes `*mode` directly, before the range check runs, so an oversized request returns false with a new mode and an old count. An unknown type, by contrast, returns false with both outputs untouched. Since more requests now reach the range failure, I want the two refusals to behave alike. The switch therefore fills a local `glMode`, and both outputs are written together after the check has passed. A caller that ignores the outputs on failure, as it should, notices no difference.

A test should pin down the boundary for each kind of formula. For PointList, 0x7FFFFFFF primitives pass and 0x80000000 fail. For LineList, 0x3FFFFFFF pass and 0x40000000 fail. LineStrip adds one vertex, so 0x7FFFFFFE is its last valid count, while TriangleStrip and TriangleFan add two and stop at 0x7FFFFFFD. For TriangleList the pair is 0x2AAAAAAA and 0x2AAAAAAB. The 0x60000000 triangle list should still be refused, which guards the 64-bit calculation.

The refusal cases should start with marker values in both outputs and verify that neither changes, for an oversized total as well as for an unknown type. Ordinary counts also deserve a check: 10 triangles must still give 30 vertices as a list and 12 as a strip, with their usual modes. The formulas and the modes stay as they are, so every request whose total fits GLsizei gets the answer it gets today.

@@ -3,10 +3,13 @@
  * keep no state and make no GL calls. The functions that return a GLenum answer for every input,
  * because their default branch stands in for values without a case. Vertex element types and
  * primitive types have no harmless substitute, so those two lookups return false and the caller
- * must check that before using the output. The vertex array cache passes the resulting element
- * formats straight to glVertexAttribPointer.
+ * must check that before using the output. The primitive lookup also returns false when the vertex
+ * count does not fit GLsizei, the signed type of the count in GL's draw calls. The vertex array
+ * cache passes the resulting element formats straight to glVertexAttribPointer.
  */
 #include "kits/device/gl/GlStateMaps.h"
+
+#include <limits>
 
 namespace devicekit::gl {
 
@@ -150,24 +153,38 @@
   }
 }
 
+namespace {
+
+// The largest vertex or index count a draw call takes. GLsizei is signed, so this is 0x7FFFFFFF
+// and not the largest uint32_t: a greater count would turn negative on its way to glDrawArrays or
+// glDrawElements, which then raise GL_INVALID_VALUE and draw nothing.
+constexpr uint64_t kMaxDrawCount = static_cast<uint64_t>(std::numeric_limits<GLsizei>::max());
+
+}  // namespace
+
 // Lists multiply the count and strips and fans add to it: 10 triangles take 30 vertices as a list
-// and 12 as a strip.
+// and 12 as a strip. Leaves `mode` and `count` untouched when it returns false, be it for an
+// unknown type or for a total above kMaxDrawCount.
 bool PrimitiveMode(PrimitiveType type, uint32_t primitiveCount, GLenum* mode, uint32_t* count) {
   // Counted in 64 bits so the range check below sees the true total: 0x60000000 listed triangles
-  // need 0x120000000 vertices, which would wrap to 0x20000000 in 32 bits.
+  // need 0x120000000 vertices, which would wrap to 0x20000000 in 32 bits and pass the check.
   const uint64_t n = primitiveCount;
   uint64_t vertices = 0;
+  // Kept apart from `mode` until the total has passed the check.
+  GLenum glMode = 0;
   switch (type) {
-    case PrimitiveType::PointList: *mode = GL_POINTS; vertices = n; break;
-    case PrimitiveType::LineList: *mode = GL_LINES; vertices = n * 2; break;
-    case PrimitiveType::LineStrip: *mode = GL_LINE_STRIP; vertices = n + 1; break;
-    case PrimitiveType::TriangleList: *mode = GL_TRIANGLES; vertices = n * 3; break;
-    case PrimitiveType::TriangleStrip: *mode = GL_TRIANGLE_STRIP; vertices = n + 2; break;
-    case PrimitiveType::TriangleFan: *mode = GL_TRIANGLE_FAN; vertices = n + 2; break;
+    case PrimitiveType::PointList: glMode = GL_POINTS; vertices = n; break;
+    case PrimitiveType::LineList: glMode = GL_LINES; vertices = n * 2; break;
+    case PrimitiveType::LineStrip: glMode = GL_LINE_STRIP; vertices = n + 1; break;
+    case PrimitiveType::TriangleList: glMode = GL_TRIANGLES; vertices = n * 3; break;
+    case PrimitiveType::TriangleStrip: glMode = GL_TRIANGLE_STRIP; vertices = n + 2; break;
+    case PrimitiveType::TriangleFan: glMode = GL_TRIANGLE_FAN; vertices = n + 2; break;
     default: return false;
   }
-  // `mode` is already written at this point, but `count` is not.
-  if (vertices > 0xFFFFFFFFull) return false;
+  // The longest triangle list that passes has 0x2AAAAAAA triangles and 0x7FFFFFFE vertices; one
+  // more triangle makes 0x80000001, which as a GLsizei is negative.
+  if (vertices > kMaxDrawCount) return false;
+  *mode = glMode;
   *count = static_cast<uint32_t>(vertices);
   return true;
 }
